The rollback test is meant to show that a save whose rollback also fails leaves nothing half done in view. Its simulated disk refuses the very first write after the journal is sealed, so no table file ever holds part of the new save. The half-written state that readers must be shielded from, and that the next start must undo, is therefore never produced. We want the same checks to hold when the disk dies midway through the save and at its last write, with proof that the table files really were half-written before recovery.

The existing test installs an I/O hook that fails any Write or Truncate as soon as journalSealed(journal) is true. No table changes before the journal is sealed, and the first write after that is already refused. The save therefore stops before a single byte of it reaches a table file. The name of the test promises that nothing half done shows, but in this run nothing is half done.

That makes the later checks weaker than they look. The comparison of tartalom(st) with elotte passes when the engine covers a half-written file with before-images, but it would also pass if the engine simply read the untouched file. The same holds for the recovery at the end: recoverJournal has nothing real to undo, so a recovery that removed the journal and restored no record would probably satisfy the final comparison as well. A failed rollback matters most when some records are new and others old, and that is the case I want covered.

The hook needs a budget: how many writes the disk still accepts once the journal is sealed. I count such writes in irasok and fail those above atmegy. The order of the conditions matters, because the increment comes last and so only a Write or Truncate seen while the journal is sealed is counted. Writes of the journal itself before sealing stay free, as they are today. Once the budget is spent the count only grows, so the disk stays dead for the rollback too, as long as the journal remains sealed in its place.

Suppose, as an example, that a whole save makes 20 writes with the journal sealed. Under the present lines write 1 fails, and so does every later one. With atmegy equal to 0 the new condition gives the same result, since 1 is greater than 0. With atmegy equal to 10, writes 1 to 10 go through and write 11 fails. With 19, only write 20 of the save is refused, and then everything the rollback tries.

I do not want to put a number such as 20 in the test. How many writes a save makes depends on how the engine groups records, header updates and index marks, and a fixed number would silently stop meaning "midway" when that changes. So the new case first runs the save with an unlimited budget and takes the count from that run. It then starts again from a fresh fixture for osszes / 2 and for osszes - 1. Trying every point would be more thorough, but each point needs its own started program, and these two positions already give one mixed state and one nearly finished state.

The setup and the checks are the same for all these runs, so the body of the test becomes a function taking the budget and handing back the count. The existing test keeps its name and calls it with 0. The unlimited run needs its own branch: when irasok does not exceed atmegy, the disk held out, so the result must be Mentve, the journal must be gone and the tables must differ from elotte. The last of these is useful in itself. The save replaces 12 visits with 10, so if tartalom did not notice the difference, the equality checks in the failing runs would prove nothing.

That branch could hide a mistake, because a run meant to fail might slip into it. ASSERT_TRUE(failed) guards against this today. The branch demands a successful save, and the callers also check the count afterwards: greater than 0 in the old case and greater than atmegy in the new one. A run in which the hook never refused anything therefore still fails the test.

I also want direct evidence that the files were half-written. Reading them while the tables are open is awkward, because the engine locks open table files and some systems enforce such locks against readers. After the tables are closed I can read the five files, call recoverJournal and read them again. If the bytes differ, recovery had something to undo. I check this only when atmegy is above 0, because with a budget of 0 no write reaches a table file. A budget of 1 would be a poor choice here, since the first write may well be the index mark, which lies outside these files.

The closing and reopening loops repeat the same list of five tables, and the byte reader would need it a third time. I put the list in one helper used by all three. The order of the tables stays as it is, and each table is still reopened with its own path. After recovery I also check that the journal no longer exists, because a journal left in the folder would keep later change units from starting.

One assumption deserves a check when this runs: that two fresh fixtures lead to the same number of writes. The fixture uses a fixed date and demo data, so this is probably so, and if a later run made fewer writes, the count check would report it. The comment at the top of the file says the disk dies right after the journal, which is no longer the whole story, so it has to describe both moments. Only the test changes; the engine and the saving code stay as they are.

@@ -1,4 +1,5 @@
-// A save whose rollback fails too (the disk dies right after the journal):
+// A save whose rollback fails too (the disk dies once the journal is sealed: at
+// the first write after it, or later with the save half-way into the tables):
 // the message says what is true -- the change is undone at the next start --
 // and until then nothing of the half-written save shows.
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace sheet;
 using testsupport::LapFixture;
@@ -34,6 +37,23 @@
     return s;
 }
 
+// The tables a save writes.
+std::vector<engine::Table*> irtTablak(core::AppState& st) {
+    return {&st.tables.lap, &st.tables.elrend, &st.tables.lapb, &st.tables.beteg,
+            &st.tables.orvos};
+}
+
+// The bytes of their files, read while the tables are closed.
+QByteArray fajlok(core::AppState& st) {
+    QByteArray b;
+    for (engine::Table* t : irtTablak(st)) {
+        QFile f(t->path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << t->path().toStdString();
+        b += f.readAll();
+    }
+    return b;
+}
+
 bool journalSealed(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -41,9 +61,10 @@
     return head.size() == 16 && head[8] == 1;
 }
 
-} // namespace
-
-TEST(MentesVisszaallitas, AFailedRollbackIsSaidAsItIsAndShowsNothingHalfDone) {
+// Saves a changed sheet on a disk that takes `atmegy` writes once the journal
+// is sealed and then no more, and checks what is said, seen and recovered.
+// `irasok` gets the number of writes tried with the journal sealed.
+void mentesHaloLemezre(long atmegy, long& irasok) {
     LapFixture f;
     core::AppState& st = f.st();
     LapModel m = f.lap(QStringLiteral("00001"), QString(), 12);
@@ -56,21 +77,25 @@
     c.vizitszam = 10;
     c.m_nev = QStringLiteral("Átírt Név");
     const QString journal = engine::journalPath(st.tables.directory());
-    bool failed = false;
+    irasok = 0;
     engine::testing::setIoHook([&](engine::testing::IoOp op, long) {
-        // Once the journal is sealed, the disk takes no more writes.
+        // Once the journal is sealed, the disk takes only `atmegy` writes.
         if ((op == engine::testing::IoOp::Write || op == engine::testing::IoOp::Truncate) &&
-            journalSealed(journal)) {
-            failed = true;
+            journalSealed(journal) && ++irasok > atmegy)
             return engine::testing::IoAction::Fail;
-        }
         return engine::testing::IoAction::Proceed;
     });
     f.msg().clear();
     f.msg().answer(true);
     const LapMentes::Eredmeny e = LapMentes::mentes(c, st);
     engine::testing::setIoHook(nullptr);
-    ASSERT_TRUE(failed);
+    if (irasok <= atmegy) {
+        // The disk held out: the whole save is in the tables.
+        EXPECT_EQ(e, LapMentes::Eredmeny::Mentve);
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_NE(tartalom(st).toStdString(), elotte.toStdString());
+        return;
+    }
     ASSERT_TRUE(QFileInfo::exists(journal));
     EXPECT_EQ(e, LapMentes::Eredmeny::IrasHiba);
     const QString said = f.msg().last();
@@ -84,12 +109,36 @@
     EXPECT_THROW(LapMentes::ir(c, st), engine::DbError);
 
     // The next start rolls the half-written save back.
-    for (engine::Table* t :
-         {&st.tables.lap, &st.tables.elrend, &st.tables.lapb, &st.tables.beteg, &st.tables.orvos})
+    for (engine::Table* t : irtTablak(st))
         t->close();
+    const QByteArray felig = fajlok(st);
     EXPECT_TRUE(engine::recoverJournal(st.tables.directory()));
-    for (engine::Table* t :
-         {&st.tables.lap, &st.tables.elrend, &st.tables.lapb, &st.tables.beteg, &st.tables.orvos})
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    // A disk that died later left part of the save in the files to undo.
+    if (atmegy > 0) EXPECT_TRUE(felig != fajlok(st));
+    for (engine::Table* t : irtTablak(st))
         t->open(t->path());
     EXPECT_EQ(tartalom(st).toStdString(), elotte.toStdString());
 }
+
+} // namespace
+
+TEST(MentesVisszaallitas, AFailedRollbackIsSaidAsItIsAndShowsNothingHalfDone) {
+    long irasok = 0;
+    mentesHaloLemezre(0, irasok);
+    EXPECT_GT(irasok, 0);
+}
+
+TEST(MentesVisszaallitas, ADiskDyingInMidSaveShowsNothingHalfDoneEither) {
+    // The whole save first: how many writes it makes with the journal sealed.
+    long osszes = 0;
+    mentesHaloLemezre(std::numeric_limits<long>::max(), osszes);
+    ASSERT_GT(osszes, 2);
+    // Then the disk dies half-way, and at the very last write.
+    for (const long atmegy : {osszes / 2, osszes - 1}) {
+        SCOPED_TRACE(atmegy);
+        long irasok = 0;
+        mentesHaloLemezre(atmegy, irasok);
+        EXPECT_GT(irasok, atmegy);
+    }
+}
